Several checks in the key point tests accept results that they are meant to refuse. The oracle takes a y that is only nearly f(x), a key point one double away from an exact zero, and a bracket without a sign change. The completeness test compares kinds but not positions. The marks are judged by four pixels of a square, and at the edges by one total of blue pixels. The spoken trace is compared for one pair of neighbouring steps. Each of these checks should fail whenever what it claims is false, and results that are right today must keep passing.

These tests are worth something only if they fail when a key point, a mark or a spoken trace is wrong. I read each check against what its comment or row name claims, and in several places the condition is looser than the claim. None of this says that the program is wrong today. It says that the tests would stay silent if some results became wrong.

The oracle starts from `const bool rising = value(high) > 0` and never looks at the sign at `low`. If a row names a bracket whose ends have the same sign, the bisection still produces a "truth". With f itself between 1 and 5, f(1) is 3 and f(5) is 715, so `rising` is true. Every midpoint is positive too, so `high` keeps moving down until the result is 1, which is no root. An oracle should refuse such a bracket, so the bisection will return an empty `std::optional` when the signs at the ends do not differ, and the test will say so in its failure message.

I move the evaluation and the bisection out of the slot into helpers beside the test class. The sign check, the early stop on an exact zero and the 200 halvings then read as one function with one result. The arithmetic stays the same: Horner's rule in `__float128`, halving the same interval. For the bracket from -0.5 to 0.5 the first midpoint is 0, the value there is exactly 0, and the truth is 0 as before.

The second gap is `QCOMPARE(found->y, quartic(x))`. For two doubles, Qt Test compares fuzzily, to about one part in 10^12. The key point's y is documented as f(x) as the plot evaluates it, and all renderers are meant to agree on f to the last bit. At the minimum, y is about -7.476, so a y that is off by 1e-12 passes today, although that is roughly a thousand units in the last place. Comparing with `==` inside `QVERIFY2` refuses it.

The third gap is in the certification line. Its comment says "exactly zero there, or opposite signs at the neighbouring doubles", but the condition also accepts `below == 0` or `above == 0`. A zero at a neighbour means that the true point is that neighbour and that `x` is one double off. With a sign of 1 at `x`, 0 below and 1 above, the present condition is true. Requiring `below * above < 0` makes it false, since the product is 0.

The distance check against the oracle should already catch such a key point. The certification is the second, independent line of defence, though, so it should not be the weaker of the two. The stricter form holds for the right key points. The root at 0 is an exact zero, so the first half of the condition accepts it. The other four points are irrational, so no double is an exact zero near them and the signs on either side are strictly opposite.

The completeness test joins only the names from `kind_name`. For the range from -2 to -1 it expects "minimum", and a minimum reported at -1.9 would satisfy it. I make the expected text carry each x to four significant digits, so that row expects "minimum -1.639". The inflections solve 12x² + 6x − 4 = 0, which gives -0.87915 and 0.37915, so they read "-0.8792" and "0.3792". Adding 0.0 before formatting keeps a root at negative zero from printing as "-0", because the sign of that zero is not what this test is about.

The same test only has whole-number ranges, while `key_points_in` takes unrounded `Bounds`. A rounding of the bounds inside it would go unnoticed. With the column typed as `Bounds`, I can add two views whose ends lie close to the key points. From -2.374 to -0.88 only the minimum is inside, because the root is at about -2.3744 and the inflection at about -0.8792. From -2.375 to -0.879 all three are inside. I do not put a bound exactly on an irrational key point, because the existing row with a bound at 0 already covers a point on a bound.

The mark test looks at the middle of the left side, the bottom right corner, the pixel just left of the square and the centre. A square without its top side passes all four. I walk over the whole neighbourhood instead: the pixels at distance `half` from the centre must be blue, and the inside and the pixels just beyond the square must not be.

The line width needs care there. On the surfaces with a width of 2, the brush may cover one pixel past `half` on the right and below, and the present checks say nothing about that pixel. I therefore treat a pixel as beyond the square on those two sides only at `half + width`, and as inside only up to `half - width`. At the saved picture's width of 1 nothing is left open: the ring is at 3, distances up to 2 are inside, and 4 is beyond. The four present checks are all contained in this walk.

The edge test compares one sum. The row with a root in the bottom left corner expects 12 + 24, which is 36, and two squares cut to 18 pixels each would also give 36. The row names describe individual squares, so the expectation should be one count per square. I collect the connected patches of blue and compare their sorted sizes, which gives {12, 24} against {18, 18} in that example. `mark_squares` could supply the rectangles, but then the test would trust the marks code to say where its own marks are, whereas the picture is independent evidence.

Sorted patch sizes work because the marks in these views stand apart. The closest pair in the start-up view is the root at 0 and the inflection at 0.379, about 12 pixels from each other in x and 20 in y, while a square reaches 3 pixels from its centre. An outline is connected through its sides, so four neighbours per pixel are enough. The old totals follow from the new lists, so no earlier expectation is lost.

Finally, the spoken trace compares only steps 100 and 101. The promise for a listener is that two steps never sound the same, and a trace spoken with one digit too few can still differ at one chosen pair by luck. I compare each column with the one before it, from the left bound through step 578. In the view from 0 to 5.78 a step is 0.01 and two decimals tell every pair apart. In the view of 1e-11 a step is about 1.7e-14, far above the spacing of doubles near 1.5, so the positions themselves are distinct.

The messages matter as well, since a loop that fails without saying where is tedious to follow up. The mark check therefore names the offset from the centre, and the trace check names the column and the text. The new code needs `<algorithm>`, on which the present `std::find_if` already relies without including it, together with `<optional>` and `<vector>`. Only the tests change, and the rows keep their names.

@@ -2,7 +2,10 @@
 // marks; the plot in words, as a screen reader hears it.
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "key_points/key_points.h"
 #include "description/spoken.h"
@@ -22,11 +25,51 @@
 Q_DECLARE_METATYPE(vesk::PixelSize)
 
 namespace {
-int count_of(const QImage& image, QRgb colour) {
-  int count = 0;
+// p(x) in 113 bits, by Horner's rule.
+__float128 value_of(const Polynomial& p, __float128 x) {
+  __float128 sum = 0;
+  for (qsizetype k = p.size() - 1; k >= 0; --k) sum = sum * x + p[k];
+  return sum;
+}
+
+// Where p changes sign between `low` and `high`, by bisection; none where its signs at the two do not differ, as the
+// bisection would then run to one end and pass it off as the truth.
+std::optional<__float128> sign_change_between(const Polynomial& p, __float128 low, __float128 high) {
+  const __float128 first = value_of(p, low), last = value_of(p, high);
+  const bool rising = first < 0 && last > 0, falling = first > 0 && last < 0;
+  if (!rising && !falling) return std::nullopt;
+  for (int i = 0; i < 200; ++i) {
+    const __float128 middle = (low + high) / 2, value = value_of(p, middle);
+    if (value == 0) return middle;
+    ((value > 0) == rising ? high : low) = middle;
+  }
+  return (low + high) / 2;
+}
+
+// How many pixels each connected patch of `colour` has, the smallest patch first.
+QList<int> patches_of(const QImage& image, QRgb colour) {
+  std::vector<bool> taken(std::size_t(image.width()) * std::size_t(image.height()));
+  const auto take = [&](QPoint at) {
+    if (!image.valid(at) || (image.pixel(at) & 0xFFFFFFu) != colour) return false;
+    const std::size_t index = std::size_t(at.y()) * std::size_t(image.width()) + std::size_t(at.x());
+    if (taken[index]) return false;
+    taken[index] = true;
+    return true;
+  };
+  QList<int> sizes;
   for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) count += (image.pixel(x, y) & 0xFFFFFFu) == colour;
-  return count;
+    for (int x = 0; x < image.width(); ++x) {
+      if (!take(QPoint(x, y))) continue;
+      std::vector<QPoint> patch{QPoint(x, y)};
+      for (std::size_t i = 0; i < patch.size(); ++i) {
+        const QPoint from = patch[i];
+        for (const QPoint& step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
+          if (take(from + step)) patch.push_back(from + step);
+      }
+      sizes << int(patch.size());
+    }
+  std::sort(sizes.begin(), sizes.end());
+  return sizes;
 }
 }  // namespace
 
@@ -45,39 +88,39 @@
     const auto [derivatives, from, to, kind] = row<int, double, double, int>({"derivatives", "from", "to", "kind"});
     Polynomial p = kQuartic;
     for (int i = 0; i < derivatives; ++i) p = derivative(p);
-    const auto value = [&](__float128 x) {
-      __float128 sum = 0;
-      for (qsizetype k = p.size() - 1; k >= 0; --k) sum = sum * x + p[k];
-      return sum;
-    };
-    __float128 low = from, high = to;
-    const bool rising = value(high) > 0;
-    for (int i = 0; i < 200 && value((low + high) / 2) != 0; ++i) ((value((low + high) / 2) > 0) == rising ? high : low) = (low + high) / 2;
-    const __float128 truth = (low + high) / 2;
+    const std::optional<__float128> truth = sign_change_between(p, from, to);
+    QVERIFY2(truth.has_value(), "no sign change between the bracket's ends: no truth to compare with");
     const auto found = std::find_if(key_points().begin(), key_points().end(),
                                     [&](const KeyPoint& k) { return int(k.kind) == kind && k.x >= from && k.x <= to; });
     QVERIFY(found != key_points().end());
     const double x = found->x, unit = std::nextafter(std::abs(x), INFINITY) - std::abs(x);
-    const __float128 off = truth > x ? truth - x : x - truth;
+    const __float128 off = *truth > x ? *truth - x : x - *truth;
     QVERIFY2(off <= __float128(unit) / 2, "not the double nearest the true point");
-    QCOMPARE(found->y, quartic(x));
-    // Certified: exactly zero there, or opposite signs at the neighbouring doubles.
+    // To the last bit: QCOMPARE would take doubles a part in 10^12 apart for equal.
+    QVERIFY2(found->y == quartic(x), "not f(x) as the plot evaluates it");
+    // Certified: exactly zero there, or opposite signs at the neighbouring doubles (a zero at one of these: x is a
+    // double off).
     const int below = certified_sign(p, std::nextafter(x, -INFINITY)), above = certified_sign(p, std::nextafter(x, INFINITY));
-    QVERIFY(certified_sign(p, x) == 0 || below == -above || below == 0 || above == 0);
+    QVERIFY(certified_sign(p, x) == 0 || below * above < 0);
   }
 
   void complete_data() {
-    const QString all = "root minimum inflection root inflection";
-    table<RoundedRange, QString>({"range", "kinds"}, {
-        {"none", {1, 5, 0, 1}, ""}, {"one", {-2, -1, 0, 1}, "minimum"}, {"all", {-9, 9, 0, 1}, all},
+    // each point's kind and its x to four digits
+    const QString all = "root -2.374, minimum -1.639, inflection -0.8792, root 0, inflection 0.3792";
+    table<Bounds, QString>({"view", "points"}, {
+        {"none", {1, 5, 0, 1}, ""}, {"one", {-2, -1, 0, 1}, "minimum -1.639"}, {"all", {-9, 9, 0, 1}, all},
         {"all, from edge to edge", {-32768, 32767, 0, 1}, all}, {"the left edge, none", {-32768, -3, 0, 1}, ""},
-        {"a key point on a bound", {0, 32767, 0, 1}, "root inflection"}});
+        {"a key point on a bound", {0, 32767, 0, 1}, "root 0, inflection 0.3792"},
+        {"unrounded bounds just short of two", {-2.374, -0.88, 0, 1}, "minimum -1.639"},
+        {"unrounded bounds just past them", {-2.375, -0.879, 0, 1}, "root -2.374, minimum -1.639, inflection -0.8792"}});
   }
   void complete() {
-    const auto [range, kinds] = row<RoundedRange, QString>({"range", "kinds"});
+    const auto [view, points] = row<Bounds, QString>({"view", "points"});
     QStringList seen;
-    for (const KeyPoint& point : key_points_in(bounds_of(range))) seen << kind_name(point.kind);
-    QCOMPARE(seen.join(' '), kinds);
+    // + 0.0: a zero of either sign reads "0"
+    for (const KeyPoint& point : key_points_in(view))
+      seen << QString("%1 %2").arg(kind_name(point.kind)).arg(point.x + 0.0, 0, 'g', 4);
+    QCOMPARE(seen.join(", "), points);
   }
 
   // Open blue squares around the marks at the device pixels, 3 line widths from their centres, one size a screen
@@ -97,27 +140,38 @@
     Surface surface(pixels, width);
     draw_plot_with_marks(surface, marked);
     const auto blue = [&](int x, int y) { return (surface.image().pixel(x, y) & 0xFFFFFFu) == 0x0000FFu; };
-    QVERIFY(blue(minimum.x() - half, minimum.y()) && blue(minimum.x() + half, minimum.y() + half));
-    QVERIFY(!blue(minimum.x() - half - 1, minimum.y()) && !blue(minimum.x(), minimum.y()));
+    // The whole square: blue all the way round, nothing blue inside it or just beyond it. To the right and below, a
+    // brush wider than a pixel may reach past `half`, by less than its width.
+    for (int dy = -half - 1; dy <= half + width; ++dy)
+      for (int dx = -half - 1; dx <= half + width; ++dx) {
+        const int ring = std::max(std::abs(dx), std::abs(dy));
+        const bool inside = ring <= half - width;
+        const bool beyond = std::min(dx, dy) < -half || std::max(dx, dy) == half + width;
+        const bool is_blue = blue(minimum.x() + dx, minimum.y() + dy);
+        const QString at = QString("at %1, %2 from the centre").arg(dx).arg(dy);
+        if (ring == half) QVERIFY2(is_blue, qPrintable("a gap in the square " + at));
+        if (inside || beyond) QVERIFY2(!is_blue, qPrintable("blue off the square " + at));
+      }
   }
 
   // Marks at the edges: pushed inside them as lines are (a 7 × 7 outline has 24 pixels, a 4 × 4 one 12, a 4 × 7
   // one 18), and none for a key point beyond them.
   void marks_at_the_edges_data() {
-    table<Bounds, int>({"view", "blue"}, {
-        {"the five at the start-up, whole", {-9, 9, -9, 9}, 5 * 24},
-        {"a root on the bottom left corner, pushed in; an inflection whole", {0, 5, 0, 5}, 12 + 24},
-        {"a root just past the right edge: none for it", {-9, -0.01, -9, 9}, 3 * 24},
-        {"a root on the last column", {-9, 0, -9, 9}, 3 * 24 + 18},
-        {"the roots on the first row", {-9, 9, -9, 0}, 2 * 18 + 2 * 24},
-        {"the minimum just below the bottom: none for it", {-9, 9, -7.4, 9}, 4 * 24}});
+    // blue: the pixels of each square, the smallest first (a sum alone would take 18 + 18 for 12 + 24)
+    table<Bounds, QList<int>>({"view", "blue"}, {
+        {"the five at the start-up, whole", {-9, 9, -9, 9}, {24, 24, 24, 24, 24}},
+        {"a root on the bottom left corner, pushed in; an inflection whole", {0, 5, 0, 5}, {12, 24}},
+        {"a root just past the right edge: none for it", {-9, -0.01, -9, 9}, {24, 24, 24}},
+        {"a root on the last column", {-9, 0, -9, 9}, {18, 24, 24, 24}},
+        {"the roots on the first row", {-9, 9, -9, 0}, {18, 18, 24, 24}},
+        {"the minimum just below the bottom: none for it", {-9, 9, -7.4, 9}, {24, 24, 24, 24}}});
   }
   void marks_at_the_edges() {
-    const auto [view, blue] = row<Bounds, int>({"view", "blue"});
+    const auto [view, blue] = row<Bounds, QList<int>>({"view", "blue"});
     PlotRequest request{{-9, 9, -9, 9}, 100, PlotMode::frame_only, true};
     request.view = view;
     request.numbers = false;
-    QCOMPARE(count_of(picture_with_marks(request), 0x0000FFu), blue);
+    QCOMPARE(patches_of(picture_with_marks(request), 0x0000FFu), blue);
   }
 
   // Where the curve enters and leaves, key points in view in x and y, the study's state.
@@ -188,7 +242,13 @@
     QCOMPARE(spoken_trace(quartic_minimum_x(), widest), "minimum, x minus 1.639, f minus 7.476, slope 0");
     QCOMPARE(spoken_trace(0.5, {-9, 9, -9, 9}), "x 0.5, f 1.19, slope 2.25");
     const double step = (view.x_to - view.x_from) / 578;
-    QVERIFY(spoken_trace(view.x_from + 100 * step, view) != spoken_trace(view.x_from + 101 * step, view));
+    // Each column's trace against the one before it, from the left bound to the right.
+    QString before = spoken_trace(view.x_from, view);
+    for (int column = 1; column <= 578; ++column) {
+      const QString here = spoken_trace(view.x_from + column * step, view);
+      QVERIFY2(here != before, qPrintable(QString("column %1 sounds like the one before: %2").arg(column).arg(here)));
+      before = here;
+    }
   }
 
   void spoken_numbers() {
